The duration parser takes a single number with at most one unit, so "90", "30m" and "12h" work, but "1h30m" is refused as not a duration. Anyone who wants an hour and a half has to work it out as "90m" or "5400". Durations written as several plain numbers run together, such as "1h30m" or "1d12h", should be accepted and give the sum in seconds. The units go from largest to smallest, each at most once, and every number in such a combination needs its unit and must be positive. Whatever is accepted today must keep its value.

ParseDuration looks at the last character of the text only. If that character is not a digit, the function looks it up in kUnits, takes the scale from there and removes the letter. Everything in front of the letter must then convert as one number, because the final check refuses the text when *end is not the terminating zero. So there is room for exactly one unit, at the very end.

For "1h30m" this means that the m selects a scale of 60 and "1h30" is left as the number. The conversion stops at the h, *end is not '\0', and the result is std::nullopt. The monitor command turns such a result into "not a duration", which is a poor answer to a common way of writing an hour and a half. "90m" works today and gives 5400, so what is missing is the notation and not the range.

I keep the present logic as the rule for one part and give it the name ParseDurationPart. ParseDuration tries the whole text as a single part first and returns that result if there is one. This order matters for compatibility, since the conversion probably accepts more notations than digits and a point, for example an exponent. If I always cut the text at unit letters, such a number could be split or refused where it is accepted now. With the single part tried first, every text that has a value today keeps it.

Only when that attempt fails does the loop run. It finds the first character that is neither a digit nor a point, requires it to be a unit, and passes the number together with its letter to ParseDurationPart. For "1h30m" the first round yields 3600 and the second 1800, so the total is 5400. "1d12h" gives 86400 plus 43200, which is 129600. Inside a combination the numbers are therefore plain decimals, so "1e3m5s" is refused at the e, as it is refused now.

The loop also needs the scale of each letter in order to compare it with the previous one. The table is currently local to ParseDuration, and a second copy could drift from the first, so I move the lookup into a small helper, UnitSeconds, which both functions use. Each unit must be strictly smaller than the one before it. That single comparison refuses "30m1h" because the order is wrong, and "1h1h" because the unit repeats. The starting value is infinity, so any unit may come first, and this is why <limits> is needed.

A final number without a unit stays refused in a combination. Alone, "30" means 30 seconds, but in "1h30" many people would mean minutes, and guessing either way could be wrong by a factor of 60. I do not limit the size of the smaller parts, though: "1h90m" gives 9000, because the sum is unambiguous and "90m" is fine alone. Fractions work as well, so "1.5h30m" is 7200. The existing limits apply to each part, which means that "1h0m" is refused for its zero, and that a number above 1e9 is refused before its unit multiplies it.

Empty text needs some care. The single attempt refuses it, and a loop that tested for remaining text first would skip its body and return a total of 0. I therefore test at the end of the loop, so the search runs at least once, finds no unit letter and returns std::nullopt. Text that starts with a letter, such as "h30m", produces a part with no digits, which the check on number.empty() refuses.

A test should pin 5400 for "1h30m", 129600 for "1d12h" and a three-part case such as "1h1m1s" with 3661. It should also check that "1h30", "30m1h", "1h1h", "1h0m" and the empty string return nothing, and that "90", "30m" and "12h" keep their values. The signature stays the same and the result is still an optional number of seconds, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -111,18 +112,28 @@
     }
 }
 
-// Without a unit the number is seconds; "30m" gives 30 times 60, so 1800.
-std::optional<double> ParseDuration(std::string_view text) {
+// How many seconds a unit letter stands for.
+static std::optional<double> UnitSeconds(char letter) {
     static constexpr std::array<std::pair<char, double>, 4> kUnits{
         {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&](const auto &u) { return u.first == letter; });
+    if (unit == kUnits.end()) {
+        return std::nullopt;
+    }
+    return unit->second;
+}
+
+// One number with at most one unit. Without a unit the number is seconds; "30m" gives 30 times 60,
+// so 1800.
+static std::optional<double> ParseDurationPart(std::string_view text) {
     double scale = 1;
     if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) {
-        const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                       [&](const auto &u) { return u.first == text.back(); });
-        if (unit == kUnits.end()) {
-            return std::nullopt;
-        }
-        scale = unit->second;
+        const auto unit = UnitSeconds(text.back());
+        if (!unit) {
+            return std::nullopt;
+        }
+        scale = *unit;
         text.remove_suffix(1);
     }
     const std::string number(text);
@@ -134,6 +145,36 @@
         return std::nullopt;
     }
     return value * scale;
+}
+
+// A single part, or several run together: "1h30m" gives 3600 plus 1800, so 5400.
+std::optional<double> ParseDuration(std::string_view text) {
+    // The whole text comes first, so that a single number may use any notation strtod knows.
+    if (const auto single = ParseDurationPart(text)) {
+        return single;
+    }
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        // Every part needs its unit here: the 30 in "1h30" could be minutes or seconds.
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Units must shrink from part to part, which refuses a repeated one as well.
+        const auto unit = UnitSeconds(text[length]);
+        if (!unit || *unit >= previous) {
+            return std::nullopt;
+        }
+        const auto part = ParseDurationPart(text.substr(0, length + 1));
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part;
+        previous = *unit;
+        text.remove_prefix(length + 1);
+    } while (!text.empty());
+    return total;
 }
 
 // A name that fills the field has no zero byte; the search then stops at `size` and the whole
